The menu's reward pages carry numbers in their texts, and those texts are unreliable. The weekly calendar's day captions and the achievements' record captions supply a single English wording, which lands in the Chinese slot of the translation, so every other language has nothing. The shop types the sums of its four coin offers by hand, although the menu's values already define them. These captions should appear in the player's language wherever the text table covers them, with at least Chinese and English otherwise, and the shop should advertise the defined sums. Chinese wording, object names and positions must stay as they are.

The day captions on the weekly page and the record captions on the achievements page are texts built around a number. Each one is made with `ui::text` from a Chinese string and then passed to `translate` with a braced initialiser such as `{"Day " + std::to_string(d)}`. The comment beside the day caption says that this passes in the English form. I need to check what that initialiser really builds.

`Translation` is an aggregate whose only member is `texts`, an array with one string per language in the order of `eng::kGameLanguages`. That order starts with Chinese, followed by English. A braced list with one string therefore fills `texts[0]`, which is the Chinese slot, and leaves the other six strings empty. The code compiles without complaint, but the English wording sits where the Chinese wording belongs, and the English slot has nothing in it.

For day 3 the scene text is "第3天" and the row handed over is "Day 3" for Chinese and empty strings for English, Russian, Arabic, French, Vietnamese and Portuguese. For the first achievement, which needs a record of 10, the row is "Best 10" for Chinese and again six empty strings. What the label finally shows depends on how the language helper treats an empty slot, which I still have to check, but no reading of that row gives a correct result in every language.

The translation module already has the right tool. `translationOf` returns the row for a Chinese text, and `Translation::with` replaces "{n}" in every language of that row. Its own description gives "第{n}天" as an example of such a row, so the calendar's pattern is probably in the text table already. The record pattern, "纪录 {n}", is one I cannot assume, because the table is a data file that does not change here.

For that reason each numbered text gets a small pair of patterns, the Chinese one and an English one, both with "{n}" in them. The new `numberedText` looks the Chinese pattern up first. If `empty()` says that the table has no row, it fills `texts[0]` with the Chinese pattern and `texts[1]` with the English one, and then calls `with` in either case. The worst outcome is a row with Chinese and English in their proper slots. Once the table has a row, that row takes over without any change to this code.

A smaller correction would be to write `{"第3天", "Day 3"}` style pairs at the three call sites. That would put the two strings into the right slots, but it would still ignore the table and leave five languages empty for good. It would also repeat the Chinese text once for the label and once for the row, and the two would have to stay equal by hand. In `numberedText` the label's scene text is taken from the row itself with `in("zh")`, so the label and its translation start from the same string.

With the new code, day 3 looks up "第{n}天", substitutes 3 and creates the label with "第3天", while the other slots hold whatever the table says for that pattern. The record of 10 gives "纪录 10" as the scene text. If the table has no row for it, the English slot holds "Best 10" and the Chinese slot holds "纪录 10". The Chinese scene texts are the same characters as today, provided that the table's Chinese column repeats its own key, which is how the rows are looked up.

The record appears twice per achievement, once on the tile as "t_need" and once on the lock as "t_goal", because the lock covers the tile. Both now use the same pattern, `kRecordText`, with the same `maxPet`. The lock moves into its own function, `buildAchievementLock`, which receives that number. The page loop then reads as tile, lock and collect button, and the lock's drawing order of 12 is written once instead of three times.

The order in which these objects are made matters. `AchiveItem` sits on the collect button and keeps a handle to the lock named "b_a" plus the number, and it probably finds that lock when it is created. So the call to `buildAchievementLock` has to stay ahead of the collect button, exactly where the lock is built now. The name, the collider and the `DrawLayer` of the lock stay the same as well.

The shop has the same kind of weakness in another form. Its captions contain 10000, 20000, 25000 and 30000 as typed text, and the comment above them warns that a change must be matched where the reward is paid. The menu's values already define these sums as `kOfferBuy1` to `kOfferBuy4`, so the captions can take the number from there. The first caption becomes "看视频", a space and "+10000", which is character for character the present "看视频 +10000".

Keeping those characters identical is important, because `ui::button` translates a caption by its whole text. I considered turning the shop captions into "{n}" patterns too, but I do not know of such rows in the table, and a fallback with only two languages could lose translations that the present captions have. The remaining cost is that a changed sum needs a matching row in the text table, and the comment now says so instead of asking for the payout to be matched by hand.

The calendar and the achievements also compute the same grid separately: three columns, the middle one at x = 0, filled row by row from a top y. Since the lines around the numbered texts are being rewritten anyway, both pages can share `gridCell`, which takes the number from 1, the top y and the step. Day 5 gives column 1 and row 1, so x is 0 and y is 6.7 minus 2.1, which is 4.6 as before. Achievement 5 gives (0, 4.2) as before. The x values agree for the outer columns too, because -2.1 + 2.1 × 2 and 2.1 × 1 are the same.

The edge cases are few. The last day of the week does not use the grid and keeps its fixed place at (0, 2.4). The day label passes no colour today and gets white from the default, so `numberedText` has the same default, while "t_need" still passes `kDark`. The "t_goal" label still needs its drawing order after creation, which is why the function returns the `Ref`. `buildMenuScene` calls the page builders with only the world, and those signatures do not change.

A test should build the menu scene and check that "t_day" under "b_day3" reads "第3天" in Chinese, and that with English as the device language it reads the table's English form with a 3 in it. The same pair of checks belongs on "t_need" and "t_goal" of one achievement, which should agree with each other. For the shop, comparing the four captions with `kOfferBuy1` to `kOfferBuy4` pins the sums. The positions of day 5 and achievement 5, together with one outer column, are enough to hold the grid in place.

@@ -63,6 +63,42 @@
   z->speed = speed;
 }
 
+// A text around a number. Both forms hold "{n}" where the number goes, and the Chinese one is also
+// the key of its row in the text table.
+struct NumberedText {
+  const char* chinese;
+  const char* english;  // stands in when the table has no row for the Chinese form
+};
+constexpr NumberedText kDayText{"第{n}天", "Day {n}"};
+constexpr NumberedText kRecordText{"纪录 {n}", "Best {n}"};
+
+// A label with the number n in its text, translated by the row of its form. The scene text comes
+// from that row too, so the label and its translations cannot drift apart.
+Ref numberedText(eng::World& w, const char* name, Ref parent, Vec3 local, const NumberedText& form, int n,
+                 float size, Color color = Color(1)) {
+  Translation row = translationOf(form.chinese);
+  if (row.empty()) {
+    // The slots follow eng::kGameLanguages: Chinese first, then English.
+    row.texts[0] = form.chinese;
+    row.texts[1] = form.english;
+  }
+  row = row.with(std::to_string(n));
+  const Ref label = ui::text(w, name, parent, local, row.in("zh"), size, color);
+  translate(*label, row);
+  return label;
+}
+
+// A sum of coins as the pages write it, such as "+300".
+std::string plusCoins(int coins) { return "+" + std::to_string(coins); }
+
+// The centre of tile n, counted from 1, in a grid of three columns filled row by row. The middle
+// column lies at x = 0 and the first row at y = top; step is the distance between centres.
+Vec3 gridCell(int n, float top, Vec2 step) {
+  const int column = (n - 1) % 3;
+  const int row = (n - 1) / 3;
+  return Vec3(step.x * float(column - 1), top - step.y * float(row), 0);
+}
+
 // The offer is built out of view under an anchor at the camera's height, 1.5 nearer to the camera
 // than the page. Veil, panel and buttons are all below the one offer object, so moving that object
 // shows or hides them together.
@@ -82,6 +118,23 @@
   const Ref no = ui::button(w, "b_nocrowd", bg, {0, -1.9f, ui::kFront}, {2.6f, 0.8f}, kGrey, "不用了");
   // Shown once the 1.5 s in which the controller ignores it have passed.
   no->add<menu::ExitButtonShow>()->timer = menu::kNoCrowdLock;
+}
+
+// The lock of achievement n. It lies in front of the tile's button and stops its presses until the
+// record is reached. The button refers to its lock, so the lock is made first.
+void buildAchievementLock(eng::World& w, Ref tile, int n, int record) {
+  const Ref lock = ui::panel(w, "b_a" + std::to_string(n), tile, {0, 0, 2 * ui::kFront}, {2.0f, 2.2f},
+                             Color(0.25f, 0.22f, 0.2f, 1), true);
+  // Its own layer: drawn whole over the labels of the tile and of the button it covers.
+  lock->add<eng::DrawLayer>();
+  // Shared by the icon and the two texts, which keeps them at one level within the layer.
+  constexpr int kOrder = 12;
+  ui::icon(w, "i_lock", lock, {0, 0.5f, ui::kFront}, 0.6f, models::lockIcon(), kOrder);
+  const Ref locked = ui::text(w, "t_locked", lock, {0, -0.15f, ui::kFront}, "未解锁", 0.3f);
+  locked->get<eng::TextLabel>()->order = kOrder;
+  // The goal that opens it: the record from the tile underneath, which the lock covers.
+  const Ref goal = numberedText(w, "t_goal", lock, {0, -0.6f, ui::kFront}, kRecordText, record, 0.32f);
+  goal->get<eng::TextLabel>()->order = kOrder;
 }
 
 }  // namespace
@@ -143,14 +196,21 @@
   const Ref root = page(w, "page_shop", menu::kPageShop, "商店");
   struct Offer {
     const char* name;
-    const char* caption;
+    const char* words;  // the caption in front of the sum
+    int coins;
     float y;
   };
-  // The sums are caption text only and set no payout, so a change here must be matched where the
-  // reward is paid. The rows are 1.3 apart, and the skin button below keeps a wider gap.
-  for (const Offer& o : {Offer{"b_buy1", "看视频 +10000", 7.2f}, Offer{"b_buy2", "限时 +20000", 5.9f},
-                         Offer{"b_buy3", "限时 +25000", 4.6f}, Offer{"b_buy4", "限时 +30000", 3.3f}})
-    ui::button(w, o.name, root, {0, o.y, 0}, {4.6f, 1.0f}, kPurple, o.caption);
+  // The sums come from the menu's values. A caption is translated by its whole text, sum included,
+  // so a changed sum needs its own row in the text table. The rows are 1.3 apart, and the skin
+  // button below keeps a wider gap.
+  const Offer offers[] = {{"b_buy1", "看视频", menu::kOfferBuy1, 7.2f},
+                          {"b_buy2", "限时", menu::kOfferBuy2, 5.9f},
+                          {"b_buy3", "限时", menu::kOfferBuy3, 4.6f},
+                          {"b_buy4", "限时", menu::kOfferBuy4, 3.3f}};
+  for (const Offer& o : offers) {
+    const std::string caption = std::string(o.words) + " " + plusCoins(o.coins);
+    ui::button(w, o.name, root, {0, o.y, 0}, {4.6f, 1.0f}, kPurple, caption);
+  }
   ui::button(w, "b_buyskin", root, {0, 1.6f, 0}, {4.6f, 1.0f}, kBlue, "看视频 随机皮肤");
 }
 
@@ -225,17 +285,12 @@
     // Days count from 1 and the table from 0.
     const menu::WeekDayReward& reward = menu::kWeekRewards[d - 1];
     const bool last = d == menu::kWeekLength;
-    // Days before the last fill rows of three: day 5 has column 4 % 3 = 1 and row 4 / 3 = 1, so it
-    // lands at (0, 4.6). The last day stands alone in the middle, 6.0 wide, about the width of a
-    // full row.
-    const Vec3 at = last ? Vec3(0, 2.4f, 0)
-                         : Vec3(-2.1f + 2.1f * float((d - 1) % 3), 6.7f - 2.1f * float((d - 1) / 3), 0);
+    // Days before the last fill the grid: day 5 lands in the middle of the second row, at (0, 4.6).
+    // The last day stands alone in the middle, 6.0 wide, about the width of a full row.
+    const Vec3 at = last ? Vec3(0, 2.4f, 0) : gridCell(d, 6.7f, {2.1f, 2.1f});
     const Ref day =
         ui::button(w, "b_day" + std::to_string(d), root, at, {last ? 6.0f : 1.9f, 1.8f}, kOrange, "");
-    // The text is put together with a number, so its English form is built from the same number
-    // and passed in, instead of relying on a fixed phrase.
-    translate(*ui::text(w, "t_day", day, {0, 0.45f, ui::kFront}, "第" + std::to_string(d) + "天", 0.36f),
-              {"Day " + std::to_string(d)});
+    numberedText(w, "t_day", day, {0, 0.45f, ui::kFront}, kDayText, d, 0.36f);
     // A day with no coins shows the word for a skin instead of a sum.
     ui::text(w, "t_reward", day, {0, -0.3f, ui::kFront},
              reward.coins > 0 ? std::to_string(reward.coins) : "皮肤", 0.4f);
@@ -250,32 +305,16 @@
   // menu::achievement(n).
   for (int n = 1; n <= 9; ++n) {
     const menu::Achievement a = menu::achievement(n);
-    // Three columns and three rows: n = 5 lands in the middle at (0, 4.2). Steps of 2.15 and 2.35
-    // leave a gap of 0.15 between tiles of 2.0 x 2.2.
-    const Vec3 at(-2.15f + 2.15f * float((n - 1) % 3), 6.55f - 2.35f * float((n - 1) / 3), 0);
+    // Nine tiles fill three rows of the grid: n = 5 lands in the middle at (0, 4.2). Steps of 2.15
+    // and 2.35 leave a gap of 0.15 between tiles of 2.0 x 2.2.
+    const Vec3 at = gridCell(n, 6.55f, {2.15f, 2.35f});
     const Ref tile = ui::panel(w, "tile" + std::to_string(n), root, at, {2.0f, 2.2f}, Color(1, 1, 1, 0.8f));
-    translate(
-        *ui::text(w, "t_need", tile, {0, 0.7f, ui::kFront}, "纪录 " + std::to_string(a.maxPet), 0.34f, kDark),
-        {"Best " + std::to_string(a.maxPet)});
-    ui::text(w, "t_pay", tile, {0, 0.22f, ui::kFront}, "+" + std::to_string(a.coins), 0.34f, kOrangeText);
+    numberedText(w, "t_need", tile, {0, 0.7f, ui::kFront}, kRecordText, a.maxPet, 0.34f, kDark);
+    ui::text(w, "t_pay", tile, {0, 0.22f, ui::kFront}, plusCoins(a.coins), 0.34f, kOrangeText);
     // The tile is only 0.8 opaque, so the page colour shows through and belongs to what the texts
     // are read against.
     tile->add<menu::TextContrast>()->backdrop = kPage;
-    // The lock lies in front of the button and stops its presses until the record is reached.
-    const Ref lock = ui::panel(w, "b_a" + std::to_string(n), tile, {0, 0, 2 * ui::kFront}, {2.0f, 2.2f},
-                               Color(0.25f, 0.22f, 0.2f, 1), true);
-    // Its own layer: drawn whole over the labels of the tile and of the button it covers.
-    lock->add<eng::DrawLayer>();
-    // Order 12 here and on the two texts of the lock keeps them at one level within its layer.
-    ui::icon(w, "i_lock", lock, {0, 0.5f, ui::kFront}, 0.6f, models::lockIcon(), 12);
-    ui::text(w, "t_locked", lock, {0, -0.15f, ui::kFront}, "未解锁", 0.3f)->get<eng::TextLabel>()->order = 12;
-    // The goal that opens it.
-    const Ref goal =
-        ui::text(w, "t_goal", lock, {0, -0.6f, ui::kFront}, "纪录 " + std::to_string(a.maxPet), 0.32f);
-    // Repeats the record from the tile underneath, which the lock covers, so it needs its own
-    // translation pair from the same number.
-    translate(*goal, {"Best " + std::to_string(a.maxPet)});
-    goal->get<eng::TextLabel>()->order = 12;
+    buildAchievementLock(w, tile, n, a.maxPet);
     // The names differ by little: for n = 3 the lock is "b_a3" and this button "b_ach3". A test
     // for the prefix "b_a" would match both.
     const Ref collect = ui::button(w, "b_ach" + std::to_string(n), tile, {0, -0.55f, ui::kFront},
